The slow web server in the welcome box tests can close its sockets too early: the client connection while part of the request is unread, and the listener while its thread may still use it. Both should wait, so the slow-answer test cannot fail by chance.

The thread in SlowHttpServer calls recv once with a 1024-byte buffer, discards the result, sleeps for the pause, sends the answer and closes the client socket. TCP does not promise that one recv returns the whole request. If bytes are still unread when close runs, Linux resets the connection instead of ending it normally, and the client can then lose an answer that was already sent. The test would then probably see a failed update check, although the program did nothing wrong.

The destructor has a similar ordering problem. It shuts the listener down and closes it before joining the thread. If the thread has not yet reached accept4, it calls accept4 on a descriptor that is already closed, and that number may by then belong to another file. The shutdown alone is enough to release the thread, because on Linux accept4 fails on a listener that has been shut down, whether the call is already blocked or comes later. So I keep the shutdown first, join next and close last.

For the request, I read until the blank line that ends the HTTP header. A larger buffer would not help when the request arrives in several segments. Reading until the client closes would deadlock, because the client keeps the connection open while it waits for the answer. The check probably sends a plain GET without a body, so the header's end is also the request's end. The blank line itself can be split between two reads, so I search the accumulated text and not the latest buffer. If recv returns 0 or an error, the loop stops and the thread goes on to the pause and the send as it does now; MSG_NOSIGNAL already covers a client that has gone.

Take a 1500-byte request: the present recv takes at most 1024 bytes, so at least 476 are unread at the close. With the loop, reading continues until all 1500 bytes are in. If a short request arrives as a request line first and the remaining header lines during the pause, the present code leaves those lines unread, while the loop waits for them before the pause starts. A request of at most 1024 bytes that arrives whole still needs just one recv. The existing slow-answer test should keep its expectations, since the response and the pause stay the same.

@@ -42,28 +42,36 @@
         socklen_t nLength = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &nLength);
         m_nPort = ntohs(address.sin_port);
-        // The thread serves one connection only. It reads once, up to 1024 bytes, without waiting
-        // for the whole request, holds the answer back for the pause, then sends it and closes.
+        // The thread serves one connection only. It reads up to the blank line that ends the
+        // request, holds the answer back for the pause, then sends it and closes. Bytes left unread
+        // at the close would reset the connection, and the client could lose the answer.
         m_thread = std::thread([this, pause] {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             // accept4 fails when the destructor shuts the listener down before any client came;
             // the thread then ends without answering.
             if (client < 0)
                 return;
+            std::string request;
             char buffer[1024];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t nRead = ::recv(client, buffer, sizeof buffer, 0);
+                if (nRead <= 0)
+                    break;
+                request.append(buffer, size_t(nRead));
+            }
             std::this_thread::sleep_for(pause);
             ::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
             ::close(client);
         });
     }
     // The listener is shut down before the join, so a thread still blocked in accept4 returns and
-    // the join does not wait forever.
+    // the join does not wait forever. It is closed after the join, so the thread cannot call
+    // accept4 on a descriptor that is closed or already belongs to another file.
     ~SlowHttpServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
-        m_thread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
 
